When memory runs out, the message box says only "Not enough memory for a table of N bytes." and the program exits. Start-up builds more than a dozen different things, so a bare byte count does not tell the user or a maintainer which one failed or which size setting is to blame. While start-up is running, the message should also say what was being made, with the number of entries where start-up allocates one of its sized tables itself. Outside start-up the message must stay exactly as it is, and so must the caption and exit status 1.

Today report_out_of_memory receives one number, the size of the failed request in bytes, and formats it into a 128-byte buffer. It then shows the text in a message box and exits with status 1. Nothing in the function knows who asked for the memory, so every failure reads the same apart from the number.

That is weak because init_game_state is one long run of allocations and builders. It sets the screen mode and allocates the world planes, the image, unit, feature and definition tables, two path searches and two tables for the 3D view. In between and afterwards it calls builders of other subsystems, and some of those probably allocate too. To get from a byte count back to one of these, a reader has to multiply capacities by record sizes by hand, and that works only for the tables allocated directly in this function.

Two inputs show the difference. With 180 levels of 1024 x 1024 cells, a failed world table gives "Not enough memory for a table of 188743680 bytes." today. Under the new lines the same sentence is followed by a second line, "Start-up was making the world planes (188743680 entries)." With radius 14, a failed cube batch gives 12644352 bytes today, which is 3,161,088 floats of four bytes, and nobody recognises that figure on sight. The second line becomes "Start-up was making the cube batch (3161088 entries)."

The obvious alternative is to pass a name through allocate_table into report_out_of_memory. I decide against it because both are declared in a shared header, and the signature change would reach every other allocation in the program. It also would not say which stage of start-up a builder was called from unless each builder were changed as well. What I need is the context of init_game_state, and that context exists in this file.

So I keep one small record at file scope, current_part, with a name and an entry count. init_game_state updates it before each allocation or allocating builder, and report_out_of_memory reads it. The record lives in an unnamed namespace because no other file has a use for it. I also keep it out of game_state, since it describes the progress of one function and not the state of the world.

There are two ways to update the record. allocate_part wraps allocate_table for the tables whose size comes from a capacity or a size function, and it stores both the name and the count. begin_part stores only a name, for stages that hand over to another subsystem. A builder may request several tables of different sizes, so a single count taken from init_game_state would be wrong for most of them. The byte count in the first sentence still describes the exact request in that case.

The two path searches go through begin_part even though their records are allocated right here. Each record is a single path_search, and the large requests come, I expect, from create_path_search and create_search_helper immediately afterwards. With begin_part, a failure in either the record or its arrays is reported under the same name, and the message never says "1 entries" about the small record when it is the arrays that do not fit.

The entry count is worth printing next to the bytes because it points at the setting. For the unit table it is unit_capacity itself, so a reader can see at once whether the capacity is sensible. It helps most when a capacity is nonsense: an image_capacity of -1 converts to the largest size_t value, and the message then shows an absurd number of entries beside the name of the image table. If a capacity is 0, the count is left out and only the name appears.

The message must not keep a stale name after start-up. The last statement of init_game_state therefore clears current_part, and a later failure, such as one during a change of screen mode, takes the path with an empty second part and yields exactly the present sentence. Tests and the benchmark run init_game_state too, some of them probably more than once in a process. Repeated runs are safe because the first statement of the function names the screen buffers and every later stage overwrites the previous one.

A failure in the middle of start-up needs no clean-up of the record, because report_out_of_memory ends the process and never returns into init_game_state. The one path on which the record could stay set is an exception thrown through init_game_state. That would most likely end the program as well, and I do not think it justifies a guard object here.

The formatting needs a little care. The second line goes into its own 128-byte buffer, which starts empty, and the whole text goes into 256 bytes. The first sentence with a 20-digit number is far below 128 characters, so both buffers together always fit. snprintf would still cut the text safely if someone later chose a very long name. The names are string literals, so storing the pointer is enough and nothing is allocated while memory is short.

The order of start-up must not move. The search helper is created from the pathfinder, so the pathfinder still comes first, and the cube sizes are still read from cube_view_radius at the same moment. I only place names between the existing calls, and the counts passed to allocate_table are the same expressions as before. fill_tile_costs runs under the name of the pictures. It should only write the fixed tile_cost array, so I give it no name of its own.

A test should pin down both sides in a child process, since the function exits. After a complete init_game_state, report_out_of_memory(100) must give "Not enough memory for a table of 100 bytes." with no second line and status 1. With image_capacity set to -1 before init_game_state, the output must also contain "Start-up was making the image table", again with status 1. In a sanitizer build the allocator may abort on such a request before returning null, so that case probably has to be skipped there or run with the allocator option that permits a null result.

@@ -4,7 +4,8 @@
  * subsystems' builders. free_game_state hands each table back through release_table, and
  * reset_game_state returns every field to its initial value. report_out_of_memory, and
  * report_cells_outside_level in a checking build, are the two ways this code ends the process on a
- * failure.
+ * failure. While init_game_state runs, the out-of-memory message also says which part of start-up
+ * was being made.
  */
 #include "shell/game_state.h"
 
@@ -26,14 +27,48 @@
 
 game_state game;
 
+namespace {
+
+// What init_game_state is making at the moment, for the out-of-memory message. The name is null
+// whenever start-up is not running.
+struct startup_part {
+    const char* name = nullptr;  // a string literal that completes "Start-up was making ..."
+    size_t entries = 0;          // entries of the table asked for, 0 when no single count applies
+};
+startup_part current_part;
+
+// Names a part that another subsystem builds. Such a builder may ask for several tables of
+// different sizes, so no entry count goes with the name.
+void begin_part(const char* name)
+{
+    current_part = {name, 0};
+}
+
+// Allocates a table whose size init_game_state chooses itself, so that a failure is reported with
+// the table's name and its entry count.
+template <class T> T* allocate_part(const char* name, size_t count)
+{
+    current_part = {name, count};
+    return allocate_table<T>(count);
+}
+
+}  // namespace
+
 // Shows the byte count in a message box and then exits with status 1, so it never returns to its
-// caller.
+// caller. During start-up a second line names the part being made; at any other time the message is
+// the first sentence alone.
 void report_out_of_memory(size_t bytes)
 {
-    char text[128];
-    // snprintf truncates to 127 characters plus the NUL, so even a long %zu value cannot overrun
-    // text.
-    std::snprintf(text, sizeof text, "Not enough memory for a table of %zu bytes.", bytes);
+    char part[128] = "";
+    if (current_part.entries)
+        std::snprintf(part, sizeof part, "\nStart-up was making %s (%zu entries).", current_part.name,
+                      current_part.entries);
+    else if (current_part.name)
+        std::snprintf(part, sizeof part, "\nStart-up was making %s.", current_part.name);
+    // The first sentence stays well below 128 characters even with the longest %zu value, so text
+    // has room for it and a full part.
+    char text[256];
+    std::snprintf(text, sizeof text, "Not enough memory for a table of %zu bytes.%s", bytes, part);
     message_box(text, "ERROR", mb_ok | mb_iconexclamation);
     std::exit(1);
 }
@@ -56,34 +91,46 @@
 
 void init_game_state()
 {
+    begin_part("the screen buffers");
     set_screen_mode(game.screen_width, game.screen_height);
     // The product is formed in size_t, so a stack larger than 180 levels of 1024 x 1024
     // (188,743,680 bytes) cannot overflow int.
-    game.world_planes = allocate_table<uint8_t>(size_t(game.level_count) * size_t(game.plane_size));
-    game.image_table = allocate_table<image_slot>(game.image_capacity);
-    game.unit_table = allocate_table<unit_record>(game.unit_capacity);
-    game.feature_list = allocate_table<feature_record>(game.feature_capacity);
-    game.definition_table = allocate_table<definition_record>(game.definition_capacity);
+    game.world_planes = allocate_part<uint8_t>("the world planes",
+                                               size_t(game.level_count) * size_t(game.plane_size));
+    game.image_table = allocate_part<image_slot>("the image table", game.image_capacity);
+    game.unit_table = allocate_part<unit_record>("the unit table", game.unit_capacity);
+    game.feature_list = allocate_part<feature_record>("the feature list", game.feature_capacity);
+    game.definition_table = allocate_part<definition_record>("the definition table", game.definition_capacity);
+    // Each search is one small record followed by its arrays, so both go under one name.
+    begin_part("the pathfinder");
     game.pathfinder = allocate_table<path_search>(1);
     create_path_search(game.pathfinder);
+    begin_part("the search helper");
     game.search_helper = allocate_table<path_search>(1);
     // The helper is created from the pathfinder, so the pathfinder must be allocated and created
     // first.
     create_search_helper(game.search_helper, game.pathfinder);
+    begin_part("the step passes");
     start_step_passes();
     // Both sizes are read from cube_view_radius at this moment. Radius 14 gives a side of 28, so
     // 21,952 cells x 144 = 3,161,088 floats and 43,904 draw entries.
-    game.cube_batch = allocate_table<float>(cube_batch_floats());
-    game.cube_draws = allocate_table<int32_t>(cube_draw_entries());
+    game.cube_batch = allocate_part<float>("the cube batch", cube_batch_floats());
+    game.cube_draws = allocate_part<int32_t>("the cube draws", cube_draw_entries());
+    begin_part("the pictures");
     load_image_sets();
     fill_tile_costs();
+    begin_part("the trigonometry tables");
     build_trig_tables();
+    begin_part("the console buffers");
     init_console_buffers();
+    begin_part("the item definitions");
     build_definitions();
     make_starting_definitions();
     game.unit_table[1].offset_x = 0.5f;
     game.unit_table[1].offset_y = 0.5f;
     game.unit_table[1].offset_z = 0.5f;
+    // Start-up is over: a later failure must not be blamed on its last part.
+    current_part = {};
 }
 
 void free_game_state()
